The stored-file tests barely cover what the temporary file cleanups must leave alone. Every leftover they set up is dated exactly one minute back, right at the limit of the stale cleanup, so the age rules go untested. Please extend them to cover files too young for each cleanup, stale cleanup by target name regardless of case, links under a leftover's name, leftover cleanup limited to one target, and a cleanup that runs during a save. Wrongly deleting a file here could cost a user their save. Keep the existing checks.

The starting point is the helper `Leave`. It writes a small file and then sets its modification time with `addSecs(-60)`, so every file it leaves is one minute old, and a test has no way to ask for another age. The age conditions of the two cleanups are therefore out of reach for any test that prepares its files through this helper.

Those conditions are part of the contract that the header states. `RemoveLeftoverTempFiles` takes only plain files that are at least a few seconds old. `RemoveStaleTempFiles` takes only files last written more than a minute ago, because a save on a share whose locks do not reach this workstation is recognised by its recent write time alone. If someone dropped either age condition, tests with one fixed age would go on passing.

The fixed value is also awkward in itself. The linked-folder test expects `RemoveStaleTempFiles` to remove its file from `own`, yet that file is dated exactly sixty seconds back and the rule says more than a minute. The removal therefore depends on the little time that passes between setting the date and comparing it. A file system that stores times coarsely, or a comparison in whole seconds, could make the result depend on timing.

I therefore give `Leave` an age parameter and name three ages in the fixture. `FreshAge` is 0 seconds, which is too young for both cleanups. `RecentAge` is 30 seconds, which is old enough for the leftover cleanup but not for the stale one. `StaleAge` is 120 seconds, which is clearly old enough for both, and I make it the default. Existing calls of `Leave` keep their form, and their files move from the limit to a point well past it.

I considered pinning the limit itself, with files at 59 and 61 seconds. That would bring back the dependence on timing that I want to remove, since a slow machine can use up a second between preparation and cleanup. The header also says only "a few seconds" for the leftover cleanup, so an exact number there would be my invention. Thirty seconds separates the two rules and leaves a wide margin on both sides.

The age test leaves three files for `A.CFG`, one of each age. After `RemoveStaleTempFiles` the fresh and the recent file must remain. After `RemoveLeftoverTempFiles` only the fresh one may remain, whether or not the target is named. Take the 30-second file as the example. Today `Leave` cannot produce it, because the same call gives a file 60 seconds old. With the new parameter it survives the first cleanup and is removed by the second, which shows that the two rules differ.

The second gap is the choice of targets. The header says that the names given to `RemoveStaleTempFiles` are compared without regard to case, while the linked-folder test passes one name in the same case as its file. The new test prepares five stale files: the plain file `ABC12306.PA4`, one temporary file each for `ABC12306.PA4`, `ABC12307.PA4` and `ABC12308.PA4`, and one for `abc12306.pa4`.

With an empty target list all five must stay. With `ABC12306.PA4` and `abc12307.pa4` as targets, the case differs once in the file's name and once in the requested name, so both directions are covered. Two files then remain: the plain `ABC12306.PA4`, which does not have the writer's pattern, and the temporary file of `ABC12308.PA4`, which nobody asked for. I compare the complete sorted list of names rather than single files, so that an unexpected removal shows up as well.

The third gap is a link that carries the name of a leftover. The header says that the stale cleanup never takes a link, and the existing linked test concerns the folder, not an entry in it. I point such a link at a file that is itself stale, so an age read through the link does not protect it. A real leftover beside it must go, which proves that the cleanup ran, while the link and the bytes of the file it leads to must stay. I do not add a directory with such a name, because a new directory is also too young to be removed, and the check would say little.

The leftover cleanup with a target name needs a check among many files too. After the commit in the first test, the leftovers of `A.CFG` are gone and those of `B.DAT` are still there. A call of `RemoveLeftoverTempFiles` with `A.CFG` at that point must change nothing, and the nameless call that follows must then remove the files of `B.DAT`. The comment above the test describes only the commit and the nameless cleanup, so I extend it to mention the named one.

The last case is a cleanup that runs while a writer is still open. I leave a stale file beside the writer's own file and run each cleanup in turn. The stale file must go, the writer's file must stay, and `A.CFG` must still hold "old". Then `Commit` must succeed, leave only `A.CFG` in the folder, and store "new". This is the situation that matters most to a user, because losing the temporary file at this moment means losing the save.

I deliberately do not date the open writer's file back in order to isolate the lock. The helper would have to open and close that file a second time, and for some kinds of advisory lock this releases the lock the process already holds. Some kinds also do not conflict within one process. Which kind the writer takes still has to be checked, so a test built on it could fail for reasons unrelated to the contract. The open file is both locked and just written, and each property alone is documented as enough to keep it.

Several tests now need names of the writer's form, so I add a small `TempName` helper that joins a target, `TStoredFileWriter::TempMarker()` and six characters. The linked-folder test already builds such a name by hand, and it uses the helper instead with the same result. Taking the marker from the class avoids another copy of it in the new cases.

No new include is needed, since the tests use the Qt classes and file helpers already at work here. The expectations rest on the documented rules of the two cleanups and on the checks already present, so the program itself does not have to change. What remains sensitive to time is only that a test must not stall for several seconds after leaving a fresh file, which I consider an acceptable margin.

@@ -23,13 +23,21 @@
         const auto* file = qobject_cast<QFile*>(&writer.Device());
         return file ? QFileInfo(file->fileName()).fileName() : QString();
     }
-    // A file as a writer killed before its rename leaves it: a minute old.
-    void Leave(const QString& name) const {
+    // A name as a writer of the target takes it, with the six letters or digits given.
+    static QString TempName(const QString& target, const QString& letters) {
+        return target + TStoredFileWriter::TempMarker() + letters;
+    }
+    // Ages of files in seconds, each well away from the limits of the two cleanups.
+    static constexpr int FreshAge = 0;   // too young for both
+    static constexpr int RecentAge = 30; // old enough for RemoveLeftoverTempFiles only
+    static constexpr int StaleAge = 120; // old enough for both
+    // A file as a writer killed before its rename leaves it, last written `ageSeconds` ago.
+    void Leave(const QString& name, int ageSeconds = StaleAge) const {
         ASSERT_TRUE(WriteFileBytes(Path(name), "left"));
         QFile file(Path(name));
-        ASSERT_TRUE(
-            file.open(QIODevice::ReadWrite) &&
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                     QFileDevice::FileModificationTime));
     }
     QStringList Names() const {
         QStringList names = QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -43,9 +51,10 @@
 } // namespace
 
 // Every name a writer takes is "<target>.~qv" and six letters or digits, and the cleanup takes
-// exactly those: a commit removes the leftovers under its own target's names, a cleanup without
-// a name those of every target. Names that only come close (another letter outside the writer's
-// letters, one letter more or fewer, the marker in other letters) stay.
+// exactly those: a commit and a cleanup given a name remove the leftovers under that target's
+// names, a cleanup without a name those of every target. Names that only come close (another
+// letter outside the writer's letters, one letter more or fewer, the marker in other letters)
+// stay.
 TEST_F(StoredFileWriterTest, CleanupRemovesExactlyTheNamesWritersTake) {
     ASSERT_TRUE(Temp.isValid());
     const QRegularExpression shape(QStringLiteral("^(A\\.CFG|B\\.DAT)\\.~qv[A-Za-z0-9]{6}$"));
@@ -78,6 +87,9 @@
     left.sort();
     EXPECT_EQ(Names(), left);
 
+    RemoveLeftoverTempFiles(Temp.path(), "A.CFG");
+    EXPECT_EQ(Names(), left) << "a cleanup for one target leaves the files of the other";
+
     RemoveLeftoverTempFiles(Temp.path());
     left = nearMisses + QStringList{"A.CFG"};
     left.sort();
@@ -90,7 +102,7 @@
 TEST_F(StoredFileWriterTest, StaleFilesAreNotRemovedThroughALinkedFolder) {
     ASSERT_TRUE(Temp.isValid() && QDir().mkpath(Path("outside")) && QDir().mkpath(Path("own")));
     ASSERT_TRUE(QFile::link(Path("outside"), Path("linked")));
-    const QString name = QStringLiteral("ABC12306.PA4") + TStoredFileWriter::TempMarker() + "AbC123";
+    const QString name = TempName("ABC12306.PA4", "AbC123");
     for (const char* folder : {"outside", "own"})
         Leave(QString(folder) + "/" + name);
     RemoveStaleTempFiles(Path("linked"), {"ABC12306.PA4"});
@@ -98,6 +110,59 @@
     EXPECT_TRUE(QFileInfo::exists(Path("outside/") + name));
     RemoveStaleTempFiles(Path("own"), {"ABC12306.PA4"});
     EXPECT_FALSE(QFileInfo::exists(Path("own/") + name));
+}
+
+// Each cleanup spares the files too young for it: one just written stays with both, one written
+// half a minute ago goes with the leftovers but is not yet stale.
+TEST_F(StoredFileWriterTest, EachCleanupSparesFilesTooYoungForIt) {
+    ASSERT_TRUE(Temp.isValid());
+    const QString fresh = TempName("A.CFG", "Fresh1");
+    const QString recent = TempName("A.CFG", "Recent");
+    const QString stale = TempName("A.CFG", "Stale1");
+    const auto leaveAll = [&] {
+        Leave(fresh, FreshAge);
+        Leave(recent, RecentAge);
+        Leave(stale, StaleAge);
+    };
+    leaveAll();
+    RemoveStaleTempFiles(Temp.path(), {"A.CFG"});
+    EXPECT_EQ(Names(), (QStringList{fresh, recent}));
+    leaveAll();
+    RemoveLeftoverTempFiles(Temp.path(), "A.CFG");
+    EXPECT_EQ(Names(), QStringList{fresh});
+    leaveAll();
+    RemoveLeftoverTempFiles(Temp.path());
+    EXPECT_EQ(Names(), QStringList{fresh});
+}
+
+// Stale files go only for the targets named, whatever the case of the letters in either name;
+// the target itself, however old, is no temporary file.
+TEST_F(StoredFileWriterTest, StaleFilesGoOnlyForTheTargetsNamed) {
+    ASSERT_TRUE(Temp.isValid());
+    const QString other = TempName("ABC12308.PA4", "AbC123");
+    const QStringList all{"ABC12306.PA4", TempName("ABC12306.PA4", "AbC123"),
+                          TempName("ABC12307.PA4", "AbC123"), other,
+                          TempName("abc12306.pa4", "dEf456")}; // in the order of Names()
+    for (const QString& name : all)
+        Leave(name);
+    RemoveStaleTempFiles(Temp.path(), QStringList());
+    EXPECT_EQ(Names(), all) << "no target named, nothing removed";
+    RemoveStaleTempFiles(Temp.path(), {"ABC12306.PA4", "abc12307.pa4"});
+    EXPECT_EQ(Names(), (QStringList{"ABC12306.PA4", other}));
+}
+
+// A link under a leftover's name is not a writer's file: it stays, and so does what it leads to,
+// though that is old enough to be stale.
+TEST_F(StoredFileWriterTest, StaleCleanupLeavesALinkUnderALeftoversName) {
+    ASSERT_TRUE(Temp.isValid());
+    const QString link = TempName("A.CFG", "Link01");
+    Leave("KEPT.DAT");
+    Leave(TempName("A.CFG", "Plain1"));
+    ASSERT_TRUE(QFile::link(Path("KEPT.DAT"), Path(link)));
+    RemoveStaleTempFiles(Temp.path(), {"A.CFG"});
+    EXPECT_EQ(Names(), (QStringList{link, "KEPT.DAT"}));
+    EXPECT_TRUE(QFileInfo(Path(link)).isSymLink());
+    EXPECT_EQ(ReadFileBytes(Path("KEPT.DAT")), "left");
 }
 
 // A commit calls its step hook just before and just after the rename; a hook that throws stands
@@ -146,3 +211,25 @@
         }
     }
 }
+
+// A cleanup that runs during a save takes a dead writer's file of the same target but not the
+// one being written, and the save then commits as usual.
+TEST_F(StoredFileWriterTest, CleanupsLeaveASaveInProgress) {
+    ASSERT_TRUE(Temp.isValid() && WriteFileBytes(Path("A.CFG"), "old"));
+    TStoredFileWriter writer(Path("A.CFG"));
+    ASSERT_EQ(writer.Device().write("new"), 3);
+    const QStringList during{"A.CFG", TempNameOf(writer)};
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale);
+        Leave(TempName("A.CFG", "Dead01"));
+        if (stale)
+            RemoveStaleTempFiles(Temp.path(), {"A.CFG"});
+        else
+            RemoveLeftoverTempFiles(Temp.path());
+        EXPECT_EQ(Names(), during);
+        EXPECT_EQ(ReadFileBytes(Path("A.CFG")), "old");
+    }
+    writer.Commit();
+    EXPECT_EQ(Names(), QStringList{"A.CFG"});
+    EXPECT_EQ(ReadFileBytes(Path("A.CFG")), "new");
+}
